When a library name or a library member is misspelt, the message says that the library is not assigned or that no such file exists, and stops there. The user has to list the directory, or go back to the command line, to find a slip such as two swapped letters. These two messages should go on to suggest the closest existing name when there is one close in spelling. A suggested data set should be one that the library can really supply. The present wording should stay in front of the suggestion, the status code should stay the same, and names that resolve today should resolve as before.

Two refusals matter here. `MemberDir` returns "Library X is not assigned." when `Find` gives null. `ResolveInput` returns "Data set X does not exist (no file x.csv in DIR)." when its directory scan matches nothing. Both are correct, but at that moment the code has the right answer at hand and does not pass it on: the assigned names are in `libs_`, and the scan has just read every entry of the directory.

Take a library `mine` whose directory holds `links.csv`. Resolving `mine.lniks` as an input today gives "Data set mine.lniks does not exist (no file lniks.csv in DIR).", with the real directory in place of DIR. With the change the same text is followed by " Did you mean mine.links?". For `wrok.sales`, today's "Library wrok is not assigned." becomes "Library wrok is not assigned. Did you mean WORK?".

To judge closeness I need a distance between two names. I count inserted, dropped and changed letters as one step each, and a swap of two neighbouring letters also as one step. Plain edit distance would charge two steps for the swap, so `wrok` would be two steps from `WORK`, which is too far for a four-letter name under any strict limit. Swapped letters are among the most common typing slips, so the third row that `SpellingDistance` keeps for them is worth it. Case is ignored, because lookups ignore it too.

The limit has to grow with the length of the name. I allow one step per three characters of the name as typed, and at most two. A name of one or two characters therefore gets no suggestion, since a single step is already half the length of such a name or more. Three to five characters allow one step, and six or more allow two. For `lniks` the limit is one, and the swap to `links` costs exactly one. A wholly different name such as `absent` against `links` stays without a suggestion, and its message reads exactly as it does now.

`IsNear` compares the lengths before it computes anything. The distance can never be smaller than the difference in length, so this check loses no candidate. It also keeps the work small when a very long member name is looked up, because the full computation then runs only against names of nearly the same length.

Several names can be equally close, and `readdir` returns entries in no particular order. The scan already sorts its matches for that reason, and the suggestion should be just as stable. `DidYouMean` therefore takes the smallest distance and, between equal distances, the first name in byte order. It recomputes the distances when it compares candidates, but only names that already passed `IsNear` reach it, so storing the distances beside them is not worth the extra structure.

For members, I collect candidates inside the existing `readdir` loop instead of opening the directory a second time. An entry that matches the wanted name without regard to case still goes to the existing branch. Another entry is considered only if it ends in `.csv` in any case, the part before that is an identifier, it is near the wanted name, and it is a regular file. The identifier test matters because `my-links.csv` cannot be written as LIB.MEMBER, so suggesting it would only lead to another error. The `stat` comes last, so a large directory does not cost one call per CSV file.

The suggestion repeats the library as the user wrote it and the member as the file spells it. A one-level name has no library, so the prefix is empty and the message suggests just the member. The file's spelling is safe to type back, because `ResolveInput` tries the lower-case name, the name as written and then any other case.

The library side has an access problem. `MemberDir` is a free function in an unnamed namespace, while `libs_` and its element type are probably private to `Libraries`. Adding an accessor or making the function a member would change the class declaration for the sake of an error text. Since `ResolveInput` and `ResolveOutput` are members and can read `libs_`, they can hand it over, and a `const auto&` parameter takes the list without naming its element type. The project already relies on C++20, so that parameter form is available. `WORK` is offered separately because it can be used without being assigned. If it is also assigned explicitly, it is collected twice and the result is the same.

`ResolveOutput` goes through the same `MemberDir`, so a misspelt library in an output name gets the suggestion too. A member name for an output gets none, and rightly so: an output may name a file that does not exist yet, and that is no error. For the same reason I leave successful resolution alone. The only extra work there is the comparison of neighbouring entries, and a file check of the near ones, while the case-insensitive scan runs.

Callers pass the status message on, and the command line and the procedure calls probably print it as it is. The old sentence stays unchanged at the front and `QV_NOTFOUND` stays the code, so anything that looks for the existing wording still finds it. A check that compares the whole message for equality, with a near neighbour in the same directory, would see the longer text, and I should look for such a check in the tests.

New tests should pin down the swapped-letter member and the misspelt `WORK`, each with the full suffix. They should also show that `mine.absent` beside `links.csv` gives no suggestion, that a two-character name gives none, and that a directory called `links.csv` is not suggested for `lniks`. One more case should put two equally close files in the library and expect the first in byte order. An output under a misspelt library deserves a check as well, since it takes the other path into `MemberDir`.

@@ -47,6 +47,49 @@
   // directory file it resolved to.
   if (display == path) return Status::Error(QV_NOTFOUND, "Data set " + display + " is a directory, not a CSV file.");
   return Status::Error(QV_NOTFOUND, "Data set " + display + " is the directory " + path + ", not a CSV file.");
+}
+
+// The number of slips between two names without regard to ASCII case: a letter inserted, dropped or
+// changed, or two neighbours swapped, counts as one. For example, "wrok" is one slip from "WORK".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const std::string s = csv::ToLower(a);
+  const std::string t = csv::ToLower(b);
+  // The rows of the distance table for the last two letters of s and for the current one.
+  std::vector<size_t> before, prev(t.size() + 1), cur(t.size() + 1);
+  for (size_t j = 0; j <= t.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= t.size(); ++j) {
+      const size_t change = prev[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, change});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[t.size()];
+}
+
+// True when `candidate` may be what a misspelt `name` meant: one slip is allowed per three
+// characters of the name, and at most two. A name of one or two characters is near to no other.
+bool IsNear(std::string_view name, std::string_view candidate) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  // The distance is at least the difference in length, which is cheaper to check.
+  const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+  return gap <= limit && SpellingDistance(name, candidate) <= limit;
+}
+
+// The end of a message about the unknown `name`: the closest of the `similar` names (the first in
+// byte order among equals) after `prefix`, or nothing when there are none.
+std::string DidYouMean(const std::string& prefix, std::string_view name, const std::vector<std::string>& similar) {
+  if (similar.empty()) return "";
+  const auto best = std::min_element(similar.begin(), similar.end(), [&](const std::string& a, const std::string& b) {
+    const size_t da = SpellingDistance(name, a);
+    const size_t db = SpellingDistance(name, b);
+    return da != db ? da < db : a < b;
+  });
+  return " Did you mean " + prefix + *best + "?";
 }
 
 // An empty directory gives the bare file name, and a trailing slash is not doubled: "lib/" and
@@ -171,12 +214,21 @@
 namespace {
 
 // Directory and display name of a parsed library member: the name as
-// written, a one-level name without a library.
-Status MemberDir(const Libraries& libs, const DsName& n, const std::string** dir, std::string* display) {
+// written, a one-level name without a library. `assigned` lists the
+// assigned libraries, for the suggestion when the name is unknown.
+Status MemberDir(const Libraries& libs, const auto& assigned, const DsName& n, const std::string** dir,
+                 std::string* display) {
   *dir = n.lib.empty() ? &libs.Work() : libs.Find(n.lib);
   *display = n.lib.empty() ? n.member : n.lib + "." + n.member;
   // Only a named library can get here, since the work directory's address is never null.
-  if (*dir == nullptr) return Status::Error(QV_NOTFOUND, "Library " + n.lib + " is not assigned.");
+  if (*dir == nullptr) {
+    std::vector<std::string> similar;
+    // WORK can be used without being assigned.
+    if (IsNear(n.lib, "WORK")) similar.push_back("WORK");
+    for (const auto& l : assigned)
+      if (IsNear(n.lib, l.name)) similar.push_back(l.name);
+    return Status::Error(QV_NOTFOUND, "Library " + n.lib + " is not assigned." + DidYouMean("", n.lib, similar));
+  }
   return Status::Ok();
 }
 
@@ -194,7 +246,7 @@
     return Status::Ok();
   }
   const std::string* dir = nullptr;
-  if (Status s = MemberDir(*this, n, &dir, display); !s.ok()) return s;
+  if (Status s = MemberDir(*this, libs_, n, &dir, display); !s.ok()) return s;
 
   // The file we would write (lower case) wins, then the name as written,
   // then any other spelling (the first in byte order, for a stable choice).
@@ -217,6 +269,7 @@
     return Status::Error(QV_NOTFOUND, "Data set " + *display + " does not exist (the library directory " +
                                           *dir + " cannot be read).");
   std::vector<std::string> matches;
+  std::vector<std::string> similar;  // members to suggest when nothing matches
   while (struct dirent* e = ::readdir(d)) {
     std::string_view f(e->d_name);
     // Only entries of the same length that lower-case to the wanted name count, such as
@@ -224,12 +277,19 @@
     if (f.size() == want.size() && csv::ToLower(f) == lower) {
       std::string p = JoinPath(*dir, std::string(f));
       if (IsRegularFile(p)) matches.push_back(std::move(p));
+    } else if (f.size() > 4 && csv::ToLower(f.substr(f.size() - 4)) == ".csv") {
+      // Only a file that a member name can reach is suggested. The file system is asked last, for
+      // the few names that are near.
+      const std::string_view member = f.substr(0, f.size() - 4);
+      if (IsIdentifier(member) && IsNear(n.member, member) && IsRegularFile(JoinPath(*dir, std::string(f))))
+        similar.emplace_back(member);
     }
   }
   ::closedir(d);
   if (matches.empty())
     return Status::Error(QV_NOTFOUND, "Data set " + *display + " does not exist (no file " + lower + " in " +
-                                          *dir + ").");
+                                          *dir + ")." +
+                                          DidYouMean(n.lib.empty() ? "" : n.lib + ".", n.member, similar));
   // Sorting makes the choice independent of the order readdir returns entries.
   std::sort(matches.begin(), matches.end());
   *path = std::move(matches.front());
@@ -247,7 +307,7 @@
     return Status::Ok();
   }
   const std::string* dir = nullptr;
-  if (Status s = MemberDir(*this, n, &dir, display); !s.ok()) return s;
+  if (Status s = MemberDir(*this, libs_, n, &dir, display); !s.ok()) return s;
   *path = JoinPath(*dir, csv::ToLower(n.member) + ".csv");
   return Status::Ok();
 }
